On a day screen, each match row shows both teams' points per set as two texts in the same near-white colour, one above the other. To see who took a particular set, the viewer has to compare numbers across the two texts. The boxes count the sets won but do not say which ones they were.

In each row, a team's points in a set it lost should appear in a dimmer grey, while the points of a won or level set and the dashes keep today's colour. Texts, positions, size and fading should stay as they are.

Today `Draw` hands each side's whole set text to `font->DrawText` in one call, with the colour fixed at 250, 250, 250 and only the alpha varying. One call means one colour for the entire string, so the row has no means of setting one set's points apart from another's. The information is there, because the two texts list the same sets in the same order, but the viewer has to do the comparison.

I want that comparison made at drawing time, from the texts the row already stores. `setTexts[side]` holds a side's points joined by "-", and `setTexts[1 - side]` holds the opponent's. `Match` could supply the raw scores in `Build`, but then a result per set would have to be kept until `Draw`. `MatchRow` has no field for that, and a new one would change its header. Reading the two stored strings keeps `Draw` dependent only on what `Build` left behind.

The colour has to change inside a line, and `DrawText` takes one colour per call, so the text must be drawn in pieces. `DrawSetTextPart` draws one piece left-aligned and returns its x plus `font->TextWidth` at the same `kSetTextFontSize`, which is where the next piece begins. The first piece starts at `setTextX`, exactly as the whole text does now. The later ones land where they do today provided that `DrawText` advances by the same glyph widths that `TextWidth` sums. That is probably so, since both take a text and a size, but it still has to be checked in the font code.

`DrawSetText` walks both strings together. At each step `std::atoi` reads the number at the start of each, stopping at the dash, and the side's points count as lost only when they are strictly fewer. `NextSet` then moves both pointers past the points and the dash. Because the pointers always stand at the start of a text, just after a dash or at the end, `atoi` never meets a leading "-" and cannot read a negative number.

Take a match where the first text is "21-18-15" and the second is "19-21-12". Under the present lines both strings are drawn entirely in 250, 250, 250. Under the new lines the first side gets 21 in that colour, 18 in 150, 150, 150 and 15 in the normal colour again. The second side gets 19 dimmed, 21 normal and 12 dimmed. The viewer can then see at a glance that the first team took sets one and three.

Equal points need a deliberate answer. If both texts hold "0" for a set, `0 < 0` is false for either side, so both zeros keep the normal colour. That is the right outcome, because nobody lost such a set. I therefore dim only on a definite loss instead of brightening only on a definite win, which would have greyed both sides of a level set.

An empty text, which is what a row without a match or before the first set gives, never enters the loop, so no set text is drawn. Should the opponent's text ever be shorter, `atoi` of an empty string gives 0. The comparison then cannot be true, because points are not negative, and the extra sets stay in the normal colour. Both texts come from the same match, so I do not expect that case, but it ends harmlessly.

The piece buffer has `kSetTextSize` characters, the same size as the stored text. The points before a dash or the terminator are at least one character shorter than that array, so the copy and its terminator always fit. Each pass consumes at least one character of a non-empty string, which means the loop ends. The cost is a few more calls per row, and the font collects glyphs into a batch anyway.

I keep the dashes in the normal colour, because a separator belongs to neither set, and tinting it would suggest that it did. The grey is 150 on each channel: clearly below 250, but still meant to be readable over the strip. The final judgement on that value belongs on a real screen. Both colours carry alpha 255 in their constants, but the set texts use the `alpha` passed to `Draw`, so dimmed points fade in and out together with everything else.

The normal colour is now needed by the names and the set texts alike, so I give it one constant, `kTextColour`, and let `Build` assign it to the name objects. The value is unchanged, so names look the same as before. I also considered greying the losing team's name, but that would say who won the match, which the boxes already convey. The missing information is about single sets. The championship and Olympic day screens both build these rows, so both gain the distinction without any change to their calls.

A test should draw a row with the texts from the example above and inspect the colours of the font's vertices: 150 for the glyphs of 18, 19 and 12, and 250 for the other points and all dashes. It should also draw a level set and check that neither side is dimmed, and use an alpha below 255 to confirm that it reaches both colours. Comparing vertex positions against a single `DrawText` of the full string, within a small float tolerance, would settle the assumption about widths.

@@ -2,11 +2,13 @@
  * Lays out and draws one match of a day screen, both teams one above the other on a shared strip.
  * Build computes all positions, names and set texts from the match, and Draw uses only those
  * stored results and the textures passed in. Arrays with two entries are indexed by side, 0 for
- * the first team and 1 for the second.
+ * the first team and 1 for the second. The set texts are drawn set by set, so that a side's points
+ * in a set it lost can be dimmed.
  */
 #include "competition/screens/rows/MatchRow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "competition/records/Match.h"
@@ -34,6 +36,10 @@
 constexpr float kNameSize = 11.0f;
 constexpr float kSetTextFontSize = 9.0f;
 constexpr float kNameWidth = 270.0f;
+// The names, the dashes of the set texts and the points of sets not lost use the first colour.
+// The set texts take their alpha from Draw, not from here.
+constexpr Rgba kTextColour{250, 250, 250, 255};
+constexpr Rgba kLostSetColour{150, 150, 150, 255};
 
 void FillStripPixels(VertexT2fV3f (&strip)[kStripVertexCount], float x, float width, float cap, float top, float bottom)
 {
@@ -49,6 +55,42 @@
     if (!info) return "";
     if (useTitle) return info->title;
     return std::strncmp(info->name, "DREAM T", 7) == 0 ? "DREAM" : info->name;
+}
+
+// Moves past the points at the start of a set text and the "-" behind them, if there is one.
+const char* NextSet(const char* text)
+{
+    text += std::strcspn(text, "-");
+    return *text == '-' ? text + 1 : text;
+}
+
+// Draws a piece of a set text with its left edge at x and returns where the next piece starts.
+float DrawSetTextPart(Font* font, const char* part, float x, float y, const Rgba& colour, uint8_t alpha)
+{
+    font->DrawText(part, x, y, kSetTextFontSize, colour.r, colour.g, colour.b, alpha, kAlignLeft);
+    return x + font->TextWidth(part, kSetTextFontSize);
+}
+
+// Draws one side's set text, with the points of each set in which the other side has more of them
+// in the dimmer colour. Both texts list the same sets in the same order. Equal points are not a
+// loss, so they keep the normal colour on both sides.
+void DrawSetText(Font* font, const char (&text)[kSetTextSize], const char (&otherText)[kSetTextSize], float x, float y,
+                 uint8_t alpha)
+{
+    const char* own = text;
+    const char* other = otherText;
+    while (*own != '\0') {
+        // atoi stops at the "-", so it reads the points of this set only.
+        const bool lost = std::atoi(own) < std::atoi(other);
+        const std::size_t length = std::strcspn(own, "-");
+        char points[kSetTextSize];
+        std::memcpy(points, own, length);
+        points[length] = '\0';
+        x = DrawSetTextPart(font, points, x, y, lost ? kLostSetColour : kTextColour, alpha);
+        if (own[length] == '-') x = DrawSetTextPart(font, "-", x, y, kTextColour, alpha);
+        own = NextSet(own);
+        other = NextSet(other);
+    }
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
         // of the screen.
         object.y = 480.0f - y - kNameBaselines[side];
         object.size = kNameSize;
-        object.colour = Rgba{250, 250, 250, 255};
+        object.colour = kTextColour;
         object.align = kAlignLeft;
         object.outline = 0;
         SqueezeToWidth(object, font, kNameWidth);
@@ -104,8 +146,8 @@
     // Without a font the strips, panels and boxes are still drawn; only the texts are left out.
     if (!font) return;
     // The set texts go to the font directly with their position, so they need no text object, and
-    // they are not squeezed as the names are.
+    // they are not squeezed as the names are. Each is compared with the other side's text to find
+    // the sets it lost.
     for (int side = 0; side < 2; ++side)
-        font->DrawText(setTexts[side], setTextX, 480.0f - y - kSetTextBaselines[side], kSetTextFontSize, 250, 250, 250,
-                       alpha, kAlignLeft);
+        DrawSetText(font, setTexts[side], setTexts[1 - side], setTextX, 480.0f - y - kSetTextBaselines[side], alpha);
 }
